Setting `debug` to "all" prints debug lines for every condition, so one chatty condition buries the rest, and the only way out is to list the wanted ones by name. Let a word such as "-disk" beside "all" silence that condition.

`vesk_real_dprintf` reads `debug` and returns early only when it is unset or when neither "all" nor the condition is among its words. The choice is therefore everything or a hand-written list. Someone who wants everything except "disk" has to know every other condition name in the program, and there are probably many of them across the modules. With `debug` set to "all -disk", the present test finds the word "all" and prints the "disk" lines anyway, because nothing looks at "-disk".

I want a word with a leading minus to take its condition out of "all" and do nothing else. A condition that is named outright still prints, even if its minus form is also present, so the minus only narrows "all". That keeps the result for any value without such words exactly as it is today. For the matching I prefer to build the word "-" plus the condition and pass it to `vesk_strword`, rather than split `debug` by hand, because a second splitter could disagree with `vesk_strword` about separators. This relies on the minus sign not being a separator itself, which still has to be checked in `vesk_iswordseparator`.

The built word needs a buffer, and 64 bytes should be plenty for condition names like "disk" or "scripting". If a name does not fit, the cut-off text could match a word meant for another condition, so in that case I ignore exclusions and print. `vesk_snprintf` returns the full length, which makes this case easy to detect.

With "all -disk", a call for "disk" prints today and will return silently, while a call for "scripting" prints both before and after. With "-disk" alone, neither prints, as now, since there is no "all" to narrow. A test should pin these cases, plus "disk -disk" still printing "disk", and "all -disk" still printing a condition such as "diskfilter" that merely starts with the excluded name.

@@ -19,6 +19,19 @@
 stacked_error error_stack[VESK_ERROR_STACK_SIZE];
 int error_depth;
 bool error_stack_overflowed;
+
+// Whether DEBUG, the value of `debug', asks for lines about CONDITION. Naming
+// the condition always does. The word "all" does too, unless the condition is
+// taken out again with a leading minus: "all -disk" is everything but "disk".
+bool debug_wants(const char *debug, const char *condition) {
+  if (vesk_strword(debug, condition)) return true;
+  if (!vesk_strword(debug, "all")) return false;
+  char excluded[64];
+  const int length = vesk_snprintf(excluded, sizeof excluded, "-%s", condition);
+  // A cut-off name could match the word meant for another condition.
+  if (length >= static_cast<int>(sizeof excluded)) return true;
+  return !vesk_strword(debug, excluded);
+}
 
 }  // namespace
 
@@ -102,7 +115,7 @@
                        ...) {
   const char *debug = vesk_env_get("debug");
   if (!debug) return;
-  if (!vesk_strword(debug, "all") && !vesk_strword(debug, condition)) return;
+  if (!debug_wants(debug, condition)) return;
   vesk_printf("%s:%d: ", file, line);
   va_list args;
   va_start(args, fmt);
